The escaping test for the JSON report promises that the output holds nothing but printable ASCII and whole UTF-8 characters. It really accepts any byte from 0x80 up, so raw CP932 or half a character passes, and the last byte is skipped without a look. Make that check hold what it promises, including the closing line feed, and show that it rejects broken text. Also cover Japanese texts outside the rows, a host name with a truncated character, and truncated input to the JSON writer. Scripts parse this output, and one invalid byte makes the document unreadable.

The weak point is the loop at the end of the escaping test. Its comment says "Nothing but printable ASCII and whole UTF-8 characters, and no raw markup". Its condition, however, looks at one byte at a time: at least 0x20, not 0x7F, and none of the three markup characters. Every byte from 0x80 to 0xFF satisfies that, whatever stands next to it. The part about whole UTF-8 characters is therefore claimed and never tested.

A concrete input shows the gap. The character ソ in CP932 is the two bytes 0x83 0x5C. If a writer let them through unconverted, the present loop would see 0x83, which is above 0x20 and not excluded, and then 0x5C, an ordinary backslash. Both pass. Yet 0x83 cannot start a UTF-8 character, so a strict JSON reader would refuse the whole document, and a lenient one would take the backslash as the start of an escape.

The second gap is the last byte. The loop walks `json.substr(0, json.size() - 1)`, on the assumption that the byte left out is the line feed, but it never checks that. For a text "{}" without a line feed, the loop looks at the opening brace, drops the closing one and passes. For an empty text, `json.size() - 1` wraps to the largest value, `substr` returns an empty string, and the loop passes without having examined anything.

Within the row itself the damage is limited, because the search for the exact row just before the loop would already fail on a wrongly converted name. The loop matters for everything else in the object: the pattern, its directory part, the start-up files, the unreadable entries and the reasons for an incomplete search. These are CP932 texts in `RunReport`, just as the names are, and they deserve the same care. Since `StoppedSession` gives the escaping test an ASCII pattern and directory part, a stricter check alone would have little to catch there.

So two things belong together: a check that really decodes, and inputs that give it something to find. I want the check as a function of its own, `IsSafeJsonText`, because the escaping test, the new report test and the writer test all need the same judgement. It returns `::testing::AssertionResult`, so a failure can say which byte is wrong. The leading colons are necessary, since `testing` inside `tolmi` means the program's own `tolmi::testing`.

The code itself suggests a shortcut: pass the output through the project's conversion functions in `text` and look at their `exact` flag. I decide against it. The CP932 constants in this file are written out as bytes so that the expectation does not come from the code under test, and the same reason applies here. The writer probably relies on those conversion functions, so a mistake in them could hide itself. A small decoder in the test is independent, and the rules of UTF-8 do not change.

The decoder, `Utf8Length`, gives the length of the character at the start of its argument, or 0 when there is no whole one. The lead byte sets the length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Any other lead byte gives 0. The bytes that follow must all be present and must all be continuation bytes.

Four lead bytes need a tighter bound on the second byte. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie above U+10FFFF. A check that forgets these still calls some invalid texts valid. They cost one condition, so I include them.

`IsSafeJsonText` first requires the line feed at the end, which also settles the empty text, and then removes it. After that it steps through the text by whole characters and applies the old bounds to the first byte of each one. Nothing is loosened by that: the continuation bytes it steps over all lie between 0x80 and 0xBF, where the old condition could never fail. The conversion to `unsigned char` stays necessary for the bounds, so its explanation moves along with it. For the bytes 0x83 0x5C and a line feed, the present loop is satisfied, while the new check fails with "no whole UTF-8 character at byte 0".

A check that used to accept too much should itself be shown to reject. I therefore give it a test with one valid text, mixing two-, three- and four-byte characters, and a list of bad ones: the CP932 bytes above, a character cut off at the end and one cut off before a quote, an overlong form, a surrogate, a value above U+10FFFF, raw markup, control bytes, a missing line feed and the empty text. If someone later simplifies the decoder, this test says which promise was lost.

For the texts outside the rows I use ソ and 表, whose second CP932 byte is 0x5C. That catches two mistakes at once: a missing conversion, and escaping carried out on raw bytes. The pattern "c:\ソフト\*.ini" has to appear as `"field":"c:\\ソフト\\*.ini"`, with only the real backslashes doubled. I compare single members and not the entire object, because the member order is a separate concern and this test is about the conversion.

The table of host names gets one more kind of broken input. The path `/w/a`, followed by 0xE3 0x82 and `.ini`, begins a three-byte character and never finishes it. This differs from a CP932 name, which already fails at its lead byte: a careless validator might accept 0xE3 and swallow the full stop. As the path is not UTF-8, the row must carry `"host_path_hex":"2f772f61e3822e696e69"` in place of the path.

The writer's own test has a lone 0x80 in the middle of a text, which is the simplest invalid byte. I add truncated characters there, at the end of the string and before `<`, `\` or a letter, because a decoder that trusts the lead byte would run into the closing quote or hide a character that needs escaping. `JsonWriter` promises U+FFFD for an invalid byte, but how many of them a truncated character yields is less clear to me. I therefore require the output to be safe and to contain `\ufffd`, without fixing the count.

The remaining changes are small. `std::size_t`, `std::int64_t` and `std::string_view` should come from their own headers, so I include `<cstddef>`, `<cstdint>` and `<string_view>`. The expectations follow from the documented behaviour of the writer and of `RunReport`, so I expect the program to satisfy them as it stands. If one of them fails, that is probably a real fault in the output and not a reason to relax the check.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/JsonWriter.h"
@@ -70,6 +73,57 @@
 // The parentheses matter: with braces the initializer list constructor would win and give the two
 // characters 'N' (78) and '-'.
 const std::string kRule(78, '-');
+
+// The length of the UTF-8 character that `bytes` (not empty) begins with, 0 when it begins with
+// no whole one. Written out here, so that the check does not rest on the program's own decoder.
+std::size_t Utf8Length(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+        (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether a JSON text is nothing but printable ASCII and whole UTF-8 characters, without raw
+// markup, and ended by a line feed. The leading colons matter: testing alone is tolmi::testing.
+::testing::AssertionResult IsSafeJsonText(std::string_view json) {
+    if (json.empty() || json.back() != '\n')
+        return ::testing::AssertionFailure() << "no line feed at the end";
+    json.remove_suffix(1);
+    for (std::size_t i = 0; i < json.size();) {
+        const std::size_t length = Utf8Length(json.substr(i));
+        if (length == 0)
+            return ::testing::AssertionFailure() << "no whole UTF-8 character at byte " << i;
+        // Where char is signed, the first byte of a longer character would be negative and fail
+        // the lower bound.
+        const auto b = static_cast<unsigned char>(json[i]);
+        if (b < 0x20 || b == 0x7F || b == '<' || b == '>' || b == '&')
+            return ::testing::AssertionFailure() << "an unescaped character at byte " << i;
+        i += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReportFormatsTest, TheJsonTextCheckRejectsBrokenText) {
+    EXPECT_TRUE(IsSafeJsonText("\"\xC3\xA9 ソ \xF0\x9F\x98\x80\"\n"));
+    // In order: ソ in CP932, a character cut short at the end and before a quote, an overlong
+    // form, a surrogate, a value above U+10FFFF, markup, control bytes, no line feed, no text.
+    for (const char* bad : {"\x83\\\n", "\xE3\x82\n", "\xE3\x82\"\n", "\xC0\xAF\n",
+                            "\xED\xA0\x80\n", "\xF4\x90\x80\x80\n", "<\n", "\t\n", "\x7F\n", "{}",
+                            ""}) {
+        EXPECT_FALSE(IsSafeJsonText(bad)) << JsonWriter::Hex(bad);
+    }
+}
 
 TEST(ReportFormatsTest, TheLogFormIsTheLogEntryAndTheTextIsItsLinesInUtf8) {
     Session session = StoppedSession();
@@ -136,6 +190,26 @@
     // A run whose moments are not known in full says so rather than inventing the epoch.
     const std::string unknown = ReportJson(ReportOf(StoppedSession()));
     EXPECT_NE(unknown.find("\"start\":null,\"stop\":null"), std::string::npos) << unknown;
+}
+
+TEST(ReportFormatsTest, JapaneseTextsOutsideTheRowsAreWholeUtf8) {
+    // The second CP932 byte of ソ and of 表 is 0x5C, so a text that is escaped before it is
+    // converted, or not converted at all, shows here.
+    Session session = StoppedSession();
+    session.pattern = J("c:\\ソフト\\*.ini");
+    session.dirPart = J("c:\\ソフト\\");
+    session.start.complete = false;
+    session.start.failure = J("ソフト: EIO");
+    RunReport report = ReportOf(session, {{J("c:\\ソフト.ini"), 3, {}}});
+    report.unreadable = {J("表.ini: EACCES")};
+    const std::string json = ReportJson(report);
+    EXPECT_TRUE(IsSafeJsonText(json)) << json;
+    for (const char* member :
+         {R"("field":"c:\\ソフト\\*.ini")", R"("dir_part":"c:\\ソフト\\")",
+          R"("file":"c:\\ソフト.ini","line":3)", R"("unreadable":["表.ini: EACCES"])",
+          R"("incomplete_why":["ソフト: EIO"])"}) {
+        EXPECT_NE(json.find(member), std::string::npos) << member << "\n" << json;
+    }
 }
 
 struct RowCase {
@@ -174,6 +248,9 @@
          "\"name\":\"\xEF\xBF\xBD.ini\",\"name_hex\""
          R"(:"85402e696e69","time":")" +
              SnapshotTimeText(t) + R"(","mtime_ns":1000000000000000000,"host_path":"/w/x.ini")"},
+        {"a host name with a UTF-8 character cut short", "x.ini", "/w/a\xE3\x82.ini",
+         R"("name":"x.ini","time":")" + SnapshotTimeText(t) +
+             R"(","mtime_ns":1000000000000000000,"host_path_hex":"2f772f61e3822e696e69")"},
         {"a line separator", "x.ini", "/w/a\xE2\x80\xA8.ini",
          R"("name":"x.ini","time":")" + SnapshotTimeText(t) +
              R"(","mtime_ns":1000000000000000000,"host_path":"/w/a\u2028.ini")"},
@@ -186,13 +263,8 @@
         // path would make the search fail.
         const std::string row = "{\"kind\":\"added\"," + c.expected + ",\"tags\":[]}";
         EXPECT_NE(json.find(row), std::string::npos) << c.what << "\n" << json << "\n" << row;
-        // Nothing but printable ASCII and whole UTF-8 characters, and no raw markup.
-        for (char ch : json.substr(0, json.size() - 1)) {
-            // Where char is signed, the bytes of a UTF-8 character would be negative and fail the
-            // lower bound. The loop leaves out the last byte, the line feed that ends the object.
-            const auto b = static_cast<unsigned char>(ch);
-            EXPECT_TRUE(b >= 0x20 && b != 0x7F && b != '<' && b != '>' && b != '&') << c.what;
-        }
+        // The rest of the object has to be as clean as the row.
+        EXPECT_TRUE(IsSafeJsonText(json)) << c.what << "\n" << json;
     }
 }
 
@@ -245,6 +317,15 @@
         .Utf8("x\x80y\x7F")
         .EndObject();
     EXPECT_EQ(json.Text(), "{\"a\":[-1,true,null,{}],\"b\":\"x\\ufffdy\\u007f\"}\n");
+    // A character cut short must neither reach the output nor swallow what follows it: the closing
+    // quote, or a character that has to be escaped.
+    for (const char* cut : {"\xE3\x82", "\xE3\x82<", "\xE3\\", "\xF0\x9F\x98z"}) {
+        JsonWriter broken;
+        broken.BeginObject().Key("a").Utf8(cut).EndObject();
+        const std::string text = broken.Text();
+        EXPECT_TRUE(IsSafeJsonText(text)) << JsonWriter::Hex(cut);
+        EXPECT_NE(text.find("\\ufffd"), std::string::npos) << JsonWriter::Hex(cut);
+    }
     // The length is given because the first byte is zero and would otherwise end the string at
     // once. Each byte gives two digits, 0xFF included.
     EXPECT_EQ(JsonWriter::Hex(std::string_view("\x00\xff\x10", 3)), "00ff10");
